When a control on a picture page sends more than its expected frame, the table-driven tests blame the wrong one. The case itself passes, its leftover bytes fail the next case, and later cases can fail in turn. The PIP interlock test misses bytes after its fifth frame altogether.

A failure should name the action that put the bytes on the wall line, and the actions after it should be judged on their own bytes. The checks on lists set from code and on filtered edits should also say more closely where unexpected bytes came from. Every frame expected today stays expected.

Run takes one case at a time: it performs the action, then reads from the wall line. When the case has a frame, it calls ReadCount with the length of that frame, so it takes exactly that many bytes and compares them. Anything the control sent beyond that count stays on the line. Only after the last case, or for a case that expects nothing, does Run wait 80 ms and check that nothing more arrived.

That makes the comparison weaker than it looks, because it tests a prefix of what the control sent. If the first bytes are right, the case passes whatever follows them. The following bytes are then the first thing the next case reads, and that case fails although its own control did nothing wrong. As each later case with a frame again reads a fixed count, the shift is passed on down the table as far as the next case that expects nothing.

A small example shows it. Suppose one case presses BitBtn2 and expects the six bytes FB B0 11 11 41 01, while the button sends those six and then AE. A second case presses BitBtn1 and expects FB B0 11 11 41 00 AE. Today the first case reads six bytes, finds them equal and passes. The second case reads AE FB B0 11 11 41 00 and fails under the name BitBtn1, and the closing check then finds one more AE and names no control at all.

The PIP interlock test has the same flaw with a worse result. It performs three calls on the rows and two button clicks, then reads 35 bytes in one go and compares them with five frames. Nothing looks at the line after that. If the last click on suiButton5 sent its frame twice, there would be 42 bytes, the first 35 would match, and the remaining seven would go unnoticed, because the lines that follow only look at the state of the buttons and panels after SetBoard.

The fix is to compare everything an action sent, and to leave the line empty before the next action. I put that into one fixture member, ExpectSent, which takes the expected text and a description of the action. It reads the expected count first, so a correct frame is still picked up as soon as it is in, and then it looks for a surplus and appends it to what it compares.

The obvious alternative is the 80 ms quiet period after every case. That would be simple, but it adds 80 ms to each case that sends a frame, and these tables are long. A much shorter look is enough here, because ReadUntilSilence first takes everything the program's link has handed over so far and only then waits for the given silence. The handlers send while click or Choose runs, so the bytes should already be with the link when the action returns. I therefore use 1 ms for the surplus and keep 80 ms for proving that nothing was sent.

The short look relies on the link being known to the pseudo-terminal, which is probably so for a program started by this fixture. If it were not, a late byte could still slip past 1 ms. For that reason Run keeps its 80 ms check after the last case, and the interlock test gets one too. When a comparison has already gone wrong, ExpectSent waits the full 80 ms as well, so that late bytes are cleared away and shown in the same failure. Passing cases do not pay for that longer wait.

With the new lines the BitBtn2 example gives one failure. ReadCount returns the six bytes, the surplus look adds AE, and the seven bytes differ from the expected six. The failure reads "BitBtn2, model 5, read-back 0". The BitBtn1 case then starts on an empty line, reads FB B0 11 11 41 00 AE and passes.

Bytes can also be there before the first case, since tests change the selection, the frame layout or other controls between two calls of Run. Those bytes would be blamed on the first case. Run now looks at the line once before its cases, through a second member, ExpectNothingYet, which uses only the short look unless that finds bytes. This cannot upset a test that passes today: the first case of each table expects a frame, and it could not match if something stood in front of it.

A preset is another possible source, because a bar or list is set from code just before the button is pressed. I do not read the line between the two, but the failure text now also gives the preset's name and value. If a bar starts sending when it is moved, the reader sees both candidates together with the actual bytes, instead of only the button.

The test that sets every list from code has one 150 ms check at the end, so a failure there shows bytes but not the list or the model. A short look after each list gives both. I keep the final 150 ms check as it is, because it still covers anything that arrives late. The filtered edits get the same look after the suiEdit1 steps and after suiEdit10, which narrows down a failure without changing what the edits are expected to do.

In the interlock test I expect each frame directly after the step, write or click that sends it. These are the same five frames in the same order, beginning with FB B0 11 11 65 01 AE, so no expectation is dropped. The interlock checks on the buttons stay where they are, and reading the test's side of the line does not touch the program's read-back, which is what releases a lock.

The new behaviour only shows when something fails, so it needs a test of its own. The gtest-spi header provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. Run on the two-case example above fits it well: the old lines would yield more than one failure and would not name BitBtn2, while the new ones yield exactly one that does.

The same test should also cover a whole surplus frame and an unexpected one. For the first I click BitBtn2 twice and expect a frame ending in 41 00 AE; the mismatch triggers the 80 ms wait, so both frames are cleared regardless of the short look. For the second I click once and expect nothing. After each of them a further click must match its own frame, which pins down that the line was left empty.

@@ -2,9 +2,10 @@
  * Table-driven tests of the main window's picture pages. Each Case names a control by object name,
  * the board model and read-back flag to set, an optional preset, and the exact frame expected on
  * the wall line. Run stores the model and flag in the global App state, presets a bar or list,
- * presses the button or chooses the list item, then reads exactly as many bytes as the frame
- * holds, or waits for 80 ms of silence when nothing is expected, and finally checks that nothing
- * more arrived. Further tests cover the test-pattern icons, edits filtered into their bars,
+ * presses the button or chooses the list item, then compares all that the action sent with the
+ * frame: the frame's bytes and whatever follows them, or 80 ms of silence when nothing is
+ * expected. Each action's bytes are off the line before the next action, so a failure names the
+ * control that caused it. Further tests cover the test-pattern icons, edits filtered into their bars,
  * remembered light-engine colours and the PIP write interlock.
  */
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/AppState.h"
@@ -50,9 +52,41 @@
 
 class PicturePages : public testsupport::WallWindowTest {
 protected:
+    // The silence that proves that an action sent nothing.
+    static constexpr int kQuietMs = 80;
+    // The silence that ends the look for bytes beyond an expected frame. It can be short:
+    // ReadUntilSilence first takes all that the program's link has handed over, and the handlers
+    // send before the action returns.
+    static constexpr int kSurplusMs = 1;
+
+    // Expects the action just done to have sent exactly these frames, "" for none. Takes the
+    // surplus too, so that it fails this action and not the one after it.
+    void ExpectSent(const std::string& expected, const std::string& action) {
+        QByteArray sent;
+        if (!expected.empty()) {
+            // Reading a fixed count returns as soon as the frames are in.
+            sent = wall.ReadCount(int(testsupport::FromHex(expected).size()));
+            sent += wall.ReadUntilSilence(kSurplusMs);
+        }
+        // An empty expectation needs the quiet period; after a mismatch it clears the line of
+        // late bytes.
+        if (expected.empty() || Hex(sent) != expected) sent += wall.ReadUntilSilence(kQuietMs);
+        EXPECT_EQ(Hex(sent), expected) << action;
+    }
+
+    // Expects nothing on the line so far, without the quiet period: for one step of several that
+    // a check with a quiet period follows.
+    void ExpectNothingYet(const std::string& action) {
+        QByteArray sent = wall.ReadUntilSilence(kSurplusMs);
+        if (!sent.isEmpty()) sent += wall.ReadUntilSilence(kQuietMs);
+        EXPECT_EQ(Hex(sent), "") << action;
+    }
+
     // Cases run in order on one window, so state left by a case (a bar's position, a list's item,
     // a toggle) carries into the next.
     void Run(const std::vector<Case>& cases) {
+        // Bytes sent by the test's own steps before the table are not the first case's.
+        ExpectNothingYet(std::string("sent before the case of ") + cases.front().control);
         for (const Case& c : cases) {
             // Set before every action because the handlers read them when they run, not when the
             // page is built.
@@ -72,19 +106,41 @@
                 Choose(list, c.value);
             else if (auto* button = qobject_cast<QPushButton*>(control))
                 button->click();
-            const std::string expected = c.frame;
-            // Reading a fixed count returns as soon as the frame is in; an empty expectation
-            // instead needs the 80 ms quiet period to prove nothing was sent.
-            const QByteArray sent = expected.empty() ? wall.ReadUntilSilence(80)
-                                                     : wall.ReadCount(int(testsupport::FromHex(expected).size()));
             // The message names the control, model and read-back flag, since many cases share a
-            // control.
-            EXPECT_EQ(Hex(sent), expected) << c.control << ", model " << c.model << ", read-back " << c.readBack;
+            // control, and the preset, since setting it could send as well.
+            std::string action = std::string(c.control) + ", model " + std::to_string(c.model) + ", read-back " +
+                                 std::to_string(c.readBack);
+            if (c.preset) action += std::string(", preset ") + c.preset + " to " + std::to_string(c.value);
+            ExpectSent(c.frame, action);
         }
-        // Catches bytes sent beyond the last expected frame.
-        EXPECT_EQ(Hex(wall.ReadUntilSilence(80)), "") << "nothing more";
+        // Catches bytes that come only after the last case's short look.
+        ExpectSent("", "nothing more");
     }
 };
+
+// The checks themselves: bytes beyond an expectation fail the action that sent them, once, and
+// the next action starts on an empty line.
+TEST_F(PicturePages, SurplusBytesFailOnlyTheirOwnAction) {
+    // The first expectation lacks the frame's last byte, which must not reach the second case.
+    const std::vector<Case> cases = {
+        {"BitBtn2", 5, 0, "FB B0 11 11 41 01"},
+        {"BitBtn1", 5, 0, "FB B0 11 11 41 00 AE"},
+    };
+    EXPECT_NONFATAL_FAILURE(Run(cases), "BitBtn2, model 5, read-back 0");
+
+    auto* plus = Control<QPushButton>("BitBtn2");
+    // A wrong frame and a whole second one: both are cleared away.
+    plus->click();
+    plus->click();
+    EXPECT_NONFATAL_FAILURE(ExpectSent("FB B0 11 11 41 00 AE", "pressed twice"), "pressed twice");
+    plus->click();
+    ExpectSent("FB B0 11 11 41 01 AE", "BitBtn2 after a surplus frame");
+    // A frame where none is expected.
+    plus->click();
+    EXPECT_NONFATAL_FAILURE(ExpectSent("", "pressed unexpectedly"), "pressed unexpectedly");
+    plus->click();
+    ExpectSent("FB B0 11 11 41 01 AE", "BitBtn2 after an unexpected frame");
+}
 
 TEST_F(PicturePages, ImagePage) {
     // Minus and plus buttons send B0 with 00 or 01; write buttons send B1 with the preset bar's
@@ -323,8 +379,10 @@
     core::App().Setting.bReadEn = 0;
     for (int model : {3, 5}) {
         core::App().BoardSel = uint8_t(model);
-        for (QComboBox* list : Form1->findChildren<QComboBox*>())
+        for (QComboBox* list : Form1->findChildren<QComboBox*>()) {
             for (int i = list->count() - 1; i >= 0; --i) list->setCurrentIndex(i);
+            ExpectNothingYet(list->objectName().toStdString() + " set from code, model " + std::to_string(model));
+        }
     }
     EXPECT_EQ(Hex(wall.ReadUntilSilence(150)), "");
 }
@@ -351,9 +409,11 @@
     EXPECT_EQ(edit->text(), "42");
     bar->setValue(7);
     EXPECT_EQ(edit->text(), "7");
+    ExpectNothingYet("editing suiEdit1 and moving suiScrollBar1");
     // Positions of 画中画 run from 1: below the minimum, no beep.
     Form1->suiEdit10->setText("0");
     EXPECT_EQ(Form1->suiEdit10->text(), "1");
+    ExpectNothingYet("editing suiEdit10");
     EXPECT_EQ(Seams().beeper.beeps, 1);
     // 去雾度 runs to 255.
     auto* defog = Control<QLineEdit>("EditDefogLevel");
@@ -425,24 +485,28 @@
     SubWindowRows* rows = Form1->SubWindowPart;
     // In these checks a step or write on one code disables another write: 0x65 disables hSizeW,
     // 0x67 disables hPosW, 0x68 disables vPosW.
+    // Each sends its one frame, compared before the next step.
     rows->PipStep(0x65, 1);
+    ExpectSent("FB B0 11 11 65 01 AE", "PipStep 0x65");
     EXPECT_FALSE(usable(hSizeW));
     EXPECT_TRUE(usable(vSizeW));
     rows->PipWrite(0x67);
+    ExpectSent("FB B1 11 11 67 00 AE", "PipWrite 0x67");
     EXPECT_FALSE(usable(hPosW));
     rows->PipStep(0x68, 0);
+    ExpectSent("FB B0 11 11 68 00 AE", "PipStep 0x68");
     EXPECT_FALSE(usable(vPosW));
     vSizeW->setEnabled(true);
     // The roaming page's 垂直位置 steps share the handler; 水平位置 does not.
     Control<QPushButton>("suiButton7")->click();
+    ExpectSent("FB B0 11 11 66 01 AE", "suiButton7");
     EXPECT_FALSE(usable(vSizeW));
     hSizeW->setEnabled(true);
     Control<QPushButton>("suiButton5")->click();
+    ExpectSent("FB B0 11 11 65 01 AE", "suiButton5");
     EXPECT_TRUE(usable(hSizeW));
-    // 35 bytes are the five 7-byte frames of the steps and write above, in order.
-    EXPECT_EQ(Hex(wall.ReadCount(35)),
-              "FB B0 11 11 65 01 AE FB B1 11 11 67 00 AE FB B0 11 11 68 00 AE FB B0 11 11 66 01 AE "
-              "FB B0 11 11 65 01 AE");
+    // Catches bytes that come only after the last short look.
+    ExpectSent("", "nothing more after the steps and the write");
 
     // Switching to model 5 re-enables the position writes, hides Panel33 and moves Panel15 to y
     // 32.
